The e-mail registration puts the address into the prepared request exactly as the caller passes it. An address with a stray space or line break around it, or one copied as a "mailto:" link, is therefore prepared as text that no mail system accepts. Two spellings of the same domain also give two different addresses. The prepared request should carry the plain address: no blanks around it, no mail link wrapping, and the domain in lower case. The part before the "@" must keep its case, and an address that is already clean must come through unchanged.

The request that the e-mail login prepares is a JSON object with the fields locale, timezone, name and email, and the email field is the `email` parameter copied as it is. Nothing between the parameter and `request.dump()` looks at the text. Whatever a text field or the clipboard delivered therefore ends up inside the string that is meant for the registration service.

That matters because an address is usually typed on a phone or pasted. Keyboards that complete words often append a space, a copied line can bring its line break along, and copying a link on a web page gives the whole link instead of the address. The code has no service to send the request to yet, as the comment under the request says, so this is a good time to settle what the request holds. Once a service keeps accounts by address, a spelling with a trailing space would probably become an account of its own.

Take `" User@HOST\n"` as an example. Under the present lines the email field holds exactly that text, with the leading space, the upper-case domain and the line break, which `dump()` writes as an escape. Under the new lines `Trimmed` takes off the space and the line break, the part from the "@" on is lowered, and the field holds `User@host`.

A second example is `"MAILTO:User@HOST?subject=Hi"`. Today the whole link goes into the email field. With the change, `WithoutMailLink` recognises the scheme whatever its case, drops it, and cuts the text at the question mark, which leaves `User@HOST`. Lowering the domain then gives `User@host`, the same address as in the first example, and that is the result I want from both ways of entering it.

I lower only the domain. Domain names are case-insensitive, so `HOST` and `host` always mean the same place. The part before the "@" belongs to the receiving mail system, which is formally allowed to tell `User` from `user`. Lowering the whole address would be shorter, but it could change an address into one that does not reach the player. I look for the last "@" because a quoted part before it may contain another one, while a domain cannot.

For the lowering I write a small `LowerAscii` instead of calling `std::tolower`. The standard function depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. An address may contain UTF-8 text, and those bytes have to pass through untouched. `LowerAscii` changes the letters from `A` to `Z` and returns any other byte as it came.

Trimming needs a little more than ASCII white space. Text copied from a web page or a document can carry a no-break space, a zero-width space or a byte order mark at its ends, and the player cannot tell these from nothing at all. They take two or three bytes in UTF-8, so `kBlanks` is a list of short strings and not a set of characters, and `Trimmed` removes whole sequences with `starts_with` and `ends_with`. Each of them begins with a lead byte, so a match at the end of valid UTF-8 text cannot be the tail of some other character. The loop repeats until a full pass removes nothing, which handles any mixture of blanks in any order.

Blanks inside the text stay. If somebody types `us er@host`, I cannot know whether the space is a slip or whether a character is missing, and joining the halves would invent an address. For the same reason I do not reject anything here. Calling the failure handler for a text without an "@" is tempting, but it would give callers an outcome that this function does not have today, and the service is the better judge of whether an address exists. A text without an "@" is trimmed and otherwise keeps its spelling, because `rfind` then returns `npos` and the lowering loop does not run.

The question mark is cut only after the scheme has been found. A question mark is a legal character before the "@", so `a?b@HOST` without a scheme must become `a?b@host` and must not shrink to `a`. I trim once before looking for the scheme, so that a blank in front of the link does not hide it, and once more afterwards, because a link written by hand may have a space after the colon. Percent escapes inside a link stay as they are, since undoing them is a task of its own and they are rare in plain addresses.

Other places could do this work. The screen that collects the address could trim it, but then each future caller of `LoginEmailAndRegisterUser` would have to remember the same steps. Cleaning the text where the request is built covers them together and keeps the signature as it is. The helpers stay in the anonymous namespace next to `StatusOf`, because they need nothing from the component. The field names and the other three values of the request do not change, so its format is the same as before.

Empty input needs no special case. An empty string passes through `Trimmed` unchanged, is too short to match the scheme, and gives an empty email field as it does today. A text made of blanks alone now gives an empty field too, instead of a field with blanks in it. The file's opening comment gets a sentence about the clean-up, because it describes what the request would carry.

A test can read the outcome through `registrationRequest()`, parse it and look at the email field. It should pin down both examples above, an already clean address that comes back unchanged, the kept case before the "@", a no-break space at either end, and `a?b@HOST` as the case where the question mark has to survive. A text without an "@" is worth one more check, so that nobody later turns the clean-up into a validation by accident.

@@ -4,11 +4,16 @@
  * what the request would carry, and complete() or error() later takes the service's answer and
  * uses the handlers up. Handlers and prepared data live in the component, while the flag lives in
  * the key-value store and is reached through static calls.
+ *
+ * An e-mail address may come as a player types or pastes it: the request carries it without blanks
+ * around it, without a mail link's wrapping, and with its domain in lower case.
  */
 #include "game/social/AppUsers.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,11 @@
 
 namespace game {
 namespace {
+
+// What typing or pasting may leave around an address: the ASCII white space and, in UTF-8, the
+// no-break space (U+00A0), the zero-width space (U+200B) and the byte order mark (U+FEFF).
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",           "\f",
+                                        "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
 
 // Whole hours only, with daylight saving included: an offset of 19800 seconds (5:30) gives 5, and
 // -12600 gives -3.
@@ -36,6 +46,52 @@
   const auto status = answer.find("status");
   if (status == answer.end()) return {};
   return status->is_string() ? status->get<std::string>() : status->dump();
+}
+
+// Independent of the C locale; the bytes of UTF-8 text beyond ASCII stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its ends, in whatever order they come; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// What a copied mail link points at: "mailto:user@host?subject=Hi" gives "user@host". Any other
+// text comes back whole, since a '?' is a legal character before the '@'.
+std::string_view WithoutMailLink(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  const bool isLink = text.size() >= kScheme.size() &&
+                      std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+                                 [](char expected, char c) { return expected == LowerAscii(c); });
+  if (!isLink) return text;
+  text.remove_prefix(kScheme.size());
+  return text.substr(0, text.find('?'));
+}
+
+// The plain address in what the player entered. It is not checked: text that is no address is
+// only trimmed and unwrapped.
+std::string CleanEmail(std::string_view entered) {
+  std::string address(Trimmed(WithoutMailLink(Trimmed(entered))));
+  // Only the domain ignores case; the part before the last '@' is the mail system's own matter.
+  // Without an '@' the search gives npos and the loop does not run.
+  for (std::size_t i = address.rfind('@'); i < address.size(); ++i) {
+    address[i] = LowerAscii(address[i]);
+  }
+  return address;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
   const nlohmann::json request = {{"locale", toLocale(engine::Device::systemLanguageNumber())},
                                   {"timezone", LocalHoursFromUtc()},
                                   {"name", ""},
-                                  {"email", email}};
+                                  {"email", CleanEmail(email)}};
   // There is no registration service to send it to: neither handler runs.
   registrationRequest_ = request.dump();
 }
